Sliders do not show the player what state they are in. A slider that cannot be used is drawn in the same colours as a working one. If it is switched off under a resting pointer, it can even keep its hover highlight. A slider held under the pointer looks the same as one that is merely hovered.

Button images already make these distinctions, and sliders should too. An unusable slider should have its track, filled part and knob greyed but still opaque, with no highlight. Pressing a usable slider should darken its knob. Idle and hovered usable sliders, and button images, must keep their present colours.

The slider code in AddWidgets takes its colours almost entirely from constants. The track is always {0.25, 0.25, 0.3} and the filled part is always {0.95, 0.55, 0.1}. Only the knob reacts to anything, and it asks a single question: is this slider the one in hovered_? It never calls CanBeUsed and never reads pointerDown_, so an unusable slider and a pressed slider have no look of their own.

ButtonLook already makes these distinctions for an image that is the faceImage of a control. It checks CanBeUsed first, then compares the control with hovered_, and then uses pointerDown_ to choose between darkening and lightening. A slider paints its track, fill and knob itself with Rect and Dots, so that tint never reaches those parts. A settings screen with a disabled button beside a disabled slider would therefore grey the button's image and leave the slider looking ready to drag.

There is also a wrong result in one case. UiPointers runs its hit tests only when a pointer moves, presses or lets go, so hovered_ can still name a slider that the game has just made non-interactable under a resting pointer. The knob then keeps its cream highlight, which tells the player the opposite of the truth. Testing usability before hovering, in the order ButtonLook already uses, fixes this.

I could copy ButtonLook's conditions into the slider lambda, but then two places would have to agree on the precedence. I prefer to give the decision one home: LookOf returns a ControlLook of Plain, Hovered, Pressed or Unusable, and both callers turn that answer into colours. LookOf takes hovered_ and pointerDown_ as arguments, so it can be a local function in the anonymous namespace and the class declaration needs no new member. The grey and dark mixes become Greyed and Darkened, because both callers need them with the same amounts.

The button images must come out exactly as before. The Unusable case still mixes 0.6 towards mid grey and fades to 0.7, Pressed still mixes 0.3 towards black, and Hovered still mixes 0.25 towards white. Plain needs care: today a usable control that is not hovered leaves decided false, so a later control on the same object may still settle the look. Returning from the visitor in the Plain case preserves that, whereas a break would set decided and stop the search too early.

For the slider I do not reuse the 0.7 fade. Its three parts lie on top of one another: the fill covers the start of the track, and the knob sits over the end of the fill. If all of them were translucent, the track would tint the fill and the bar would show through the knob. Greying alone keeps the parts opaque, and the fill still stands out from the track, so the player can read the value even though it cannot be changed.

Take an unusable slider at value 0.5 in a rect 200 by 40 pixels. The bar is 10 pixels thick, the fill is 100 pixels wide and the knob is 32 pixels across, both now and afterwards. Today the track is {0.25, 0.25, 0.3}, the fill is {0.95, 0.55, 0.1}, and the knob is white, or {1, 1, 0.8} if hovered_ still points at it. With the new lines the track is about {0.4, 0.4, 0.42}, the fill about {0.68, 0.52, 0.34} and the knob {0.7, 0.7, 0.7}, whatever hovered_ says.

The pressed knob needs a suitable starting colour. Darkening white by 0.3 gives {0.7, 0.7, 0.7}, which is exactly the greyed knob, so a held slider would have the same knob as a disabled one. I darken the hover colour instead. A usable slider under a held pointer goes from {1, 1, 0.8} today to about {0.7, 0.7, 0.56}, which keeps the warm tone of the highlight. Its track and fill do not change.

Two consequences follow from the existing state. CanBeUsed also depends on the control's target image, so a slider whose face image is disabled is greyed as well; that is right, because the player cannot move it. The pressed look requires the slider to be the hovered control while any pointer is down, which is the rule button images already follow. A drag that carries the pointer off the slider therefore probably returns the knob to white until the pointer comes back.

A test should build a slider and read the two Rect colours and the Dots colour from the draw list in four states: idle, hovered, hovered with a pointer down, and not interactable. The idle and hovered states must give today's colours. One more case should make the slider non-interactable while it is still hovered and expect the grey knob, since that pins the precedence. For images, an object with two controls that share a face image, where only the second is hovered, would guard the Plain case in ButtonLook.

@@ -53,6 +53,30 @@
 }
 
 constexpr Color kFocusOutline{1.0f, 0.9f, 0.3f, 1.0f};
+constexpr Color kKnobHovered{1.0f, 1.0f, 0.8f, 1.0f};
+
+// How a control appears: what the pointer does with it, or that it cannot be used.
+enum class ControlLook { Plain, Hovered, Pressed, Unusable };
+
+// Being unusable goes before being hovered: a control switched off under a resting pointer can
+// still be the hovered one until the pointer moves.
+ControlLook LookOf(const Control& control, const Control* hovered, bool pointerDown) {
+    if (!control.CanBeUsed()) {
+        return ControlLook::Unusable;
+    }
+    if (&control != hovered) {
+        return ControlLook::Plain;
+    }
+    return pointerDown ? ControlLook::Pressed : ControlLook::Hovered;
+}
+
+Color Greyed(Color c) {
+    return Mix(c, {0.5f, 0.5f, 0.5f, 1}, 0.6f);
+}
+
+Color Darkened(Color c) {
+    return Mix(c, Color::Black(), 0.3f);
+}
 
 // Lower qualities keep shorter marks.
 float MarkLifetimeShare(GraphicsQuality quality) {
@@ -468,8 +492,7 @@
 }
 
 // Tints an image that serves as the face of a control on the same object; other images keep their
-// colour. Being unusable goes before being hovered, and the first control that settles the look
-// wins.
+// colour. LookOf tells how each control appears, and the first one whose look is not plain wins.
 Color SceneDrawing::ButtonLook(const Image& image, Color color) {
     Color look = color;
     bool decided = false;
@@ -481,21 +504,28 @@
         if (control.faceImage.Get() != &image) {
             return;
         }
-        if (!control.CanBeUsed()) {
-            // White becomes a grey of 0.7 at 0.7 of its alpha.
-            look = Faded(Mix(color, {0.5f, 0.5f, 0.5f, 1}, 0.6f), 0.7f);
-            decided = true;
-        } else if (&control == hovered_) {
-            look =
-                pointerDown_ ? Mix(color, Color::Black(), 0.3f) : Mix(color, Color::White(), 0.25f);
-            decided = true;
-        }
+        switch (LookOf(control, hovered_, pointerDown_)) {
+            case ControlLook::Plain:
+                return;  // leaves the look to a later control
+            case ControlLook::Hovered:
+                look = Mix(color, Color::White(), 0.25f);
+                break;
+            case ControlLook::Pressed:
+                look = Darkened(color);
+                break;
+            case ControlLook::Unusable:
+                // White becomes a grey of 0.7 at 0.7 of its alpha.
+                look = Faded(Greyed(color), 0.7f);
+                break;
+        }
+        decided = true;
     });
     return look;
 }
 
 // Adds pictures first, then sliders, then text, so that a label shows on top of its own object's
-// picture.
+// picture. A slider's track, fill and knob are no images, so they take on its look here and not in
+// ButtonLook.
 void SceneDrawing::AddWidgets(SceneObject& object, Vec2 pixelsPerUnit, const PixelRect& rect) {
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
         return;
@@ -522,12 +552,25 @@
         // visible on small canvases.
         const float thickness = std::max(rect.size.y * 0.25f, 2.0f);
         const Vec2 trackMin{rect.min.x, rect.Center().y - thickness / 2};
-        list_.Rect(DrawLayer::Ui, trackMin, {rect.size.x, thickness}, {0.25f, 0.25f, 0.3f, 1});
+        const ControlLook look = LookOf(slider, hovered_, pointerDown_);
+        // Greyed but not faded as an image is: the parts overlap, and the bar would show through
+        // the knob.
+        const auto shown = [look](Color c) {
+            return look == ControlLook::Unusable ? Greyed(c) : c;
+        };
+        list_.Rect(DrawLayer::Ui, trackMin, {rect.size.x, thickness},
+                   shown({0.25f, 0.25f, 0.3f, 1}));
         // A value of 0.5 on a track 200 pixels wide fills 100, and the knob is centred on that
         // end. At value 0 half of the knob therefore hangs over the rect's left edge.
         const float filled = rect.size.x * slider.Value();
-        list_.Rect(DrawLayer::Ui, trackMin, {filled, thickness}, {0.95f, 0.55f, 0.1f, 1});
-        const Color knob = &slider == hovered_ ? Color{1, 1, 0.8f, 1} : Color::White();
+        list_.Rect(DrawLayer::Ui, trackMin, {filled, thickness}, shown({0.95f, 0.55f, 0.1f, 1}));
+        Color knob = shown(Color::White());
+        if (look == ControlLook::Hovered) {
+            knob = kKnobHovered;
+        } else if (look == ControlLook::Pressed) {
+            // Darkened white would be the very grey of an unusable knob.
+            knob = Darkened(kKnobHovered);
+        }
         list_.Dots(DrawLayer::Ui, {{rect.min.x + filled, rect.Center().y}}, rect.size.y * 0.8f,
                    knob);
     });
